The file half of brokenRowCostsItselfAlone only counts: it checks the number of tests, the last test's line and the rows left out. A reader that gave a wrong code, or put the problem on the wrong line, would pass when reading from a file. Please have that half compare the tests and problems with what the same bytes give in memory. A reading that fails midway should also show its reason in the lists the tests compare, and everyCutReadsTheSame should confirm that its reference reading reached the end. The comment giving the broken row's line as 3 should say 4.

The file half of brokenRowCostsItselfAlone reads the data back through ResultsReader::Read and then checks three numbers: fromFile.tests.size() is 4, the last test's line equals rowLines.last(), and rowsLeftOut is 1. None of these looks at a code, a name, an identity or the problem itself. The test exists to show that a broken row costs only itself, so it should also say which row was lost and which rows were kept when the data comes from disk.

Take a broken row of one line at line 4, with two good rows after it, so that the last test is on line 6. Suppose reading from a file reported the problem at line 5 and still gave four tests. The present checks see 4 tests, a last line of 6 and 1 row left out, and all of them pass. With the whole result compared, the in-memory list holds an entry beginning "problem 4" and the file's list one beginning "problem 5", so the test fails at that entry. A problem missing from fromFile.problems, or two codes exchanged, is caught in the same way.

The in-memory result c is the natural reference, because it comes from the same bytes. I don't want to repeat the expected codes and messages for the file, since a second copy of the expectations could drift from the first. The better comparison is between two lists of text, which is how readAllOf already presents a reader's results. I therefore move its two formats into testLine and problemLine, and add listOf, which applies them to a ResultsReader::Contents. Contents stores tests and problems in separate lists, so listOf gives all tests, then all problems, then the number of rows left out. It can't show how tests and problems interleave, and its comment says so.

Comparing the Contents structures directly would need an equality operator for Test and Problem, which belong to the reader's header and not to a test. The file name kept in each Test would also differ between bytes in memory and a file on disk. The text form leaves that name out and keeps the line, code, name, test id, station and identity. The identity should agree between the two, because it is either the TestId or a hash of the row as stored.

The second weakness is in readAllOf. Its loop runs until next() returns false, and the reader's interface gives false both at the end of the file and when reading failed midway, with the reason available from failure(). The present code never asks for it. If a reading breaks off after two good tests, the list holds two "test" entries and the totals, and nothing says why it is short. With the new lines, a "failed: " entry carrying the English message stands between the tests and the totals. I keep the totals last because piecesCutWhereRowsEnd probably takes the final entry as the totals. A reading without a failure gives exactly the list it gives today.

The same concern applies to everyCutReadsTheSame. It reads the data once with a piece size of 1 << 30 and uses that list, whole, as the reference. If the reference itself stopped early, and the other readings stopped in the same way, they would agree with it and prove little. I check that the last entry of whole reports 3 rows left out and a position equal to data.size(). The tricky data has three lines that cannot be read as rows, all from one broken row whose open quote runs on, so 3 is the right count there.

The comment on the "broken" column says the row goes in as line 3. The data has a header and two good rows before it, so it is line 4, and I correct the comment because anyone working out the expected lines would start from it.

The three existing numeric checks stay in front of the full comparison. They give a short, direct message when a count is wrong, and the list comparison then covers the content. No call to the reader changes its arguments, so a correct reader should pass these tests as before.

@@ -89,7 +89,33 @@
     return data + last;
 }
 
-// What a reader gives, in order: each test and each problem with its line.
+// One test as the comparisons show it. The identity goes last, after a space, so that
+// piecesCutWhereRowsEnd can cut it off as the last word of the line.
+QString testLine(const ResultsReader::Test &t)
+{
+    return QStringLiteral("test %1 %2 [%3] %4 [%5] %6").arg(t.line).arg(t.code, t.name, t.testId, t.station).arg(t.identity);
+}
+
+// One problem as the comparisons show it.
+QString problemLine(const ResultsReader::Problem &p)
+{
+    return QStringLiteral("problem %1 %2: %3").arg(p.line).arg(p.field, p.what.en);
+}
+
+// What a reading into memory gives: the tests, the problems, the rows left out. Contents keeps
+// tests and problems apart, so how they follow one another in the file is not shown here.
+QStringList listOf(const ResultsReader::Contents &c)
+{
+    QStringList seen;
+    for (const ResultsReader::Test &t : c.tests)
+        seen << testLine(t);
+    for (const ResultsReader::Problem &p : c.problems)
+        seen << problemLine(p);
+    return seen << QStringLiteral("left out %1").arg(c.rowsLeftOut);
+}
+
+// What a reader gives, in order: each test and each problem with its line, then the reason if
+// reading failed midway, then the totals.
 QStringList readAllOf(ResultsReader::Reader &reader)
 {
     QStringList seen;
@@ -97,12 +123,14 @@
     // The reader calls this from inside next(), so problems met on the way to a test are listed
     // before that test. Comparing two lists therefore checks the order as well as the content.
     const auto problem = [&](const ResultsReader::Problem &p) {
-        seen << QStringLiteral("problem %1 %2: %3").arg(p.line).arg(p.field, p.what.en);
+        seen << problemLine(p);
     };
-    // The identity goes last, after a space, so that piecesCutWhereRowsEnd can cut it off as the
-    // last word of the line.
     while (reader.next(t, problem))
-        seen << QStringLiteral("test %1 %2 [%3] %4 [%5] %6").arg(t.line).arg(t.code, t.name, t.testId, t.station).arg(t.identity);
+        seen << testLine(t);
+    // next() gives false at the end of the file and also when reading failed midway; only
+    // failure() tells the two apart.
+    if (reader.failure())
+        seen << QStringLiteral("failed: %1").arg(reader.failure()->en);
     // The closing line holds the totals, so two readings that agree on each test but differ in
     // rows left out or bytes consumed still compare as different.
     seen << QStringLiteral("left out %1, at %2").arg(reader.rowsLeftOut()).arg(reader.position());
@@ -178,7 +206,7 @@
 
 void TstReportReader::brokenRowCostsItselfAlone_data()
 {
-    QTest::addColumn<QByteArray>("broken"); // put in as line 3, between two good rows
+    QTest::addColumn<QByteArray>("broken"); // put in as line 4, after the header and two good rows
     QTest::addColumn<int>("lines");         // lines it takes
     QTest::addColumn<QString>("says");
     QStringList strayQuote = goodRow(QStringLiteral("B1"));
@@ -243,6 +271,8 @@
     QCOMPARE(fromFile.tests.size(), 4);
     QCOMPARE(fromFile.tests.last().line, rowLines.last());
     QCOMPARE(fromFile.rowsLeftOut, 1);
+    // The counts alone would not notice a wrong code or a problem put on another line.
+    QCOMPARE(listOf(fromFile), listOf(c));
 }
 
 void TstReportReader::toolCountsTheRowsTruly()
@@ -645,6 +675,8 @@
     // Pieces of every size, so that a cut is tried at every byte; the same from a file on disk.
     const QByteArray data = trickyFile();
     const QStringList whole = readInPieces(data, qsizetype(1) << 30);
+    // The other readings are compared with this one, so it must itself have reached the end.
+    QCOMPARE(whole.last(), QStringLiteral("left out 3, at %1").arg(data.size()));
     // A piece of n bytes puts its first cut after byte n, so running through the sizes moves that
     // cut over the whole data. The time grows with the square of the length, so trickyFile()
     // should stay short.
